The tests against a private Firebird server leave gaps in how a run meets a server that stops answering. A stall that outlasts the time limit during the sweep, and a cancel during the matching pass, are not covered. Neither is a server that pauses and then answers again within the limit, where the run should finish with as many rows as usual and no log entry. The test that kills the server during the sweep should also check the reported cause. These cases matter because a short network pause must not cost a user the result.

The opening comment of this test file promises that a cancel or the time limit aborts a statement that waits on the server. A run has two phases that wait on the database, the matching pass announced by kMsgComparando and the sweep announced by kMsgVerificandoBanco. The present cancel test freezes the server at kMsgVerificandoBanco, so it says nothing about a statement of the matching pass. The time limit probably has the opposite gap, with the matching pass exercised and the sweep not.

The more interesting gap is the stall that ends. The fixture's server can be thawed with Descongelar as well as frozen with Congelar, and a pause shorter than the limit is what a busy server or a weak network gives a store. The contract in reconciliacao.h ends a run over a stall only when a statement has no answer within the limit. An early abort, or a row lost because of a pause, would break that contract, and it deserves a check of its own.

The cancel test holds the machinery I need, but inline. It declares a std::thread called botao, freezes the server from the observer hook, starts the thread, sleeps 300 milliseconds, sets cancelar_, and joins after Executar returns. A thaw needs the same sequence with a different last step, and so does a cancel in the other phase. Copying that block would repeat the join rule, and a forgotten join on a joinable std::thread terminates the whole test program.

So I move the sequence into the fixture as CongelarAo, which takes the message to wait for and the action to do afterwards. It builds on Ao, because Ao already matches the message and installs the observer hook. The 300 millisecond delay stays as it is in the cancel test. It gives the run time to send its next statement to the frozen server, and it is short beside the 60 second limit these tests set.

The thread becomes a fixture member, and Executar joins it once the run has returned. I prefer that to joining in TearDown for two reasons. The assertions after Executar then read state that no other thread is still changing, and a test that calls Executar more than once can start a fresh thread each time, whereas assigning over a joinable thread would terminate the program. The joinable check keeps Executar unchanged for tests that start no thread. ExecutarReconciliacao is documented never to throw, so no exception path skips the join.

For the stall in the sweep, I set tempoLimite to one second and freeze the server at kMsgVerificandoBanco. The expected end is Erro with the cause TempoEsgotado, and a message containing the database name followed by "não respondeu em 1 segundo". The sentinel row must be back and the log must hold one entry. By the sweep the matching pass has already filled the comparison table, so this checks the restoration after more work than a failure in the first phase does. I search for a part of the message instead of comparing the whole text, because the rest probably names the phase and I do not want to guess its wording.

For the server that answers again, one ordinary run comes first and its row count is kept as the reference. Then the test goes through both phase messages, freezing the server at each and thawing it 300 milliseconds later under the 60 second limit. Each run must end with Finalizado, with consultasComFalha at 0 and the same RowCount as the reference. After both runs the log must still be empty. SCOPED_TRACE names the phase, so a failure says which of the two waits went wrong.

Comparing the row count with a run of the same store is stricter than a fixed lower bound, because it would notice even one missing row. I considered comparing every cell as text, but that would also tie the test to the order in which the rows arrive, which has nothing to do with a pause. The count, zero failed queries and an empty log together say that the pause cost nothing.

The cancel in the matching pass uses the same 60 second limit. Take a server frozen at kMsgComparando and cancelar_ set 300 milliseconds later: the run must end with Cancelado and an empty mensagem, well before the limit could turn the ending into Erro. I also check that the observer never recorded kMsgVerificandoBanco, since a cancelled run must stop there and not move on to the sweep. I do not assert what the comparison table holds, because the contract allows the rows of batches already finished to remain after such a cancel.

The existing cancel test keeps its input and its outcome. It froze the server at kMsgVerificandoBanco and set cancelar_ from another thread after 300 milliseconds, and it does exactly that through CongelarAo. Its expectations of Cancelado and of no log entries stand. The comment about the atomic flag spoke of one cancel test, and with two of them it has to be put in the plural.

The test that kills the server during the sweep checks fim and the message but not causa. CausaDoErro documents ConexaoPerdida for a connection lost in the matching pass or in the sweep, so the expectation follows from the interface. Without it, a run that reported Outra with the right text would pass, although a caller that decides by the cause would be misled.

The cost is small. The stall in the sweep waits about one second for its limit, and the thawed and cancelled runs each add the 300 millisecond delay to their ordinary work. The delay carries one risk: on a very slow machine the thaw could come before the statement is sent, and that run would then pass without having waited. It would not fail falsely, so I accept that. Nothing outside the tests has to change, because Descongelar, the causes and the time limit all exist already.

@@ -1,6 +1,7 @@
 // A run against a private Firebird server that goes away or stops answering: the run ends at
 // once with one message and one log entry and gives the previous result back; a cancel or the
-// time limit aborts a statement that waits on the server.
+// time limit aborts a statement that waits on the server, in either phase; a server that
+// answers again within the limit costs the run nothing.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,12 @@
   }
 
   ResultadoReconciliacao Executar() {
-    return ExecutarReconciliacao(entrada_, *cdsXML_, *cdsComparacao_, complemento_, observador_,
-                                 cancelar_);
+    ResultadoReconciliacao resultado = ExecutarReconciliacao(
+        entrada_, *cdsXML_, *cdsComparacao_, complemento_, observador_, cancelar_);
+    // The thread of CongelarAo must be joined before it is destroyed or replaced; a joinable
+    // std::thread ends the program then.
+    if (outraThread_.joinable()) outraThread_.join();
+    return resultado;
   }
 
   // Does `acao` when the run shows `mensagem`.
@@ -78,6 +83,18 @@
     };
   }
 
+  // Freezes the server when the run shows `mensagem` and does `depois` a moment later, from a
+  // thread of its own, while the run waits for an answer.
+  void CongelarAo(const char* mensagem, std::function<void()> depois) {
+    Ao(mensagem, [this, depois = std::move(depois)] {
+      servidor_->Congelar();
+      outraThread_ = std::thread([depois] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        depois();
+      });
+    });
+  }
+
   bool ResultadoAnteriorIntacto() const {
     const auto linhas = Linhas(*cdsComparacao_);
     // True only if the table still holds exactly the sentinel row.
@@ -106,8 +123,9 @@
   std::unique_ptr<table::WorkingTable> cdsComparacao_ = table::NovaTabelaComparacao();
   table::ComplementoDaComparacao complemento_;
   ObservadorDeTeste observador_;
-  // Atomic because the cancel test sets it from a thread of its own while the run reads it.
+  // Atomic because the cancel tests set it from a thread of their own while the run reads it.
   std::atomic<bool> cancelar_{false};
+  std::thread outraThread_;  // started by CongelarAo, joined by Executar
 };
 
 TEST_F(ComServidor, FinishesNormally) {
@@ -140,6 +158,7 @@
   Ao(kMsgVerificandoBanco, [this] { servidor_->Matar(); });
   const ResultadoReconciliacao resultado = Executar();
   EXPECT_EQ(resultado.fim, FimReconciliacao::Erro);
+  EXPECT_EQ(resultado.causa, CausaDoErro::ConexaoPerdida);
   EXPECT_EQ(resultado.mensagem, "A conexão com o banco de dados \"" + entrada_.banco +
                                     "\" foi perdida durante a verificação das vendas sem XML; "
                                     "nenhum resultado foi gravado.");
@@ -163,22 +182,55 @@
   EXPECT_EQ(EntradasNoLog(), 1) << Log();
 }
 
+TEST_F(ComServidor, AServerStalledInTheSweepEndsAtTheTimeout) {
+  entrada_.tempoLimite = std::chrono::seconds(1);
+  Ao(kMsgVerificandoBanco, [this] { servidor_->Congelar(); });
+  const ResultadoReconciliacao resultado = Executar();
+  EXPECT_EQ(resultado.fim, FimReconciliacao::Erro);
+  EXPECT_EQ(resultado.causa, CausaDoErro::TempoEsgotado);
+  EXPECT_NE(resultado.mensagem.find("O banco de dados \"" + entrada_.banco +
+                                    "\" não respondeu em 1 segundo"),
+            std::string::npos)
+      << resultado.mensagem;
+  // The matching pass had already filled the table; the previous result comes back all the same.
+  EXPECT_TRUE(ResultadoAnteriorIntacto());
+  EXPECT_EQ(EntradasNoLog(), 1) << Log();
+}
+
+TEST_F(ComServidor, AServerAnsweringAgainWithinTheLimitCostsNothing) {
+  // A run without a stall gives the number of rows to expect.
+  ASSERT_EQ(Executar().fim, FimReconciliacao::Finalizado);
+  const std::size_t linhas = cdsComparacao_->RowCount();
+  entrada_.tempoLimite = std::chrono::seconds(60);
+  for (const char* fase : {kMsgComparando, kMsgVerificandoBanco}) {
+    SCOPED_TRACE(fase);
+    CongelarAo(fase, [this] { servidor_->Descongelar(); });
+    const ResultadoReconciliacao resultado = Executar();
+    EXPECT_EQ(resultado.fim, FimReconciliacao::Finalizado) << resultado.mensagem;
+    EXPECT_EQ(resultado.consultasComFalha, 0);
+    EXPECT_EQ(cdsComparacao_->RowCount(), linhas);
+  }
+  EXPECT_EQ(EntradasNoLog(), 0) << Log();
+}
+
+TEST_F(ComServidor, CancelInterruptsAStatementOfTheMatchingPass) {
+  entrada_.tempoLimite = std::chrono::seconds(60);
+  CongelarAo(kMsgComparando, [this] { cancelar_ = true; });
+  const ResultadoReconciliacao resultado = Executar();
+  EXPECT_EQ(resultado.fim, FimReconciliacao::Cancelado) << resultado.mensagem;
+  EXPECT_EQ(resultado.mensagem, "");
+  // The run stops there: the sweep never begins.
+  EXPECT_EQ(observador_.Contar(std::string("mensagem:") + kMsgVerificandoBanco), 0u);
+  EXPECT_EQ(EntradasNoLog(), 0) << Log();
+}
+
 TEST_F(ComServidor, CancelInterruptsAStatementWaitingForTheServer) {
   // The frozen server never answers: without the cancel, the run would end at the time limit
   // with Erro, so Cancelado says the cancel interrupted the waiting statement.
   entrada_.tempoLimite = std::chrono::seconds(60);
-  std::thread botao;
-  Ao(kMsgVerificandoBanco, [&] {
-    servidor_->Congelar();
-    botao = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      cancelar_ = true;  // "CANCELAR", from the window's thread
-    });
-  });
-  const ResultadoReconciliacao resultado = Executar();
-  // The thread must be joined before it is destroyed; a joinable std::thread ends the program when
-  // destroyed.
-  botao.join();
+  // "CANCELAR", from the window's thread.
+  CongelarAo(kMsgVerificandoBanco, [this] { cancelar_ = true; });
+  const ResultadoReconciliacao resultado = Executar();
   EXPECT_EQ(resultado.fim, FimReconciliacao::Cancelado) << resultado.mensagem;
   // A cancelled run must write nothing to the log.
   EXPECT_EQ(EntradasNoLog(), 0) << "a cancel is no failure: " << Log();
